The day search fails without explanation in two situations. `FindDayTextWith<scan::Avx2>`, run over a block long enough for a 64-candidate round on a processor without AVX2, dies of a bare illegal instruction. It should end the program with a message on stderr that names the missing processor feature. Also, a mistake in the choice of the two probe bytes, or in the limit of the 64-candidate rounds, can leave every result right and only make the search slower. Representative cases of both should be checked during the build and stop it with a readable message. Search results must stay as they are.

The search has two kinds of failure that say nothing useful. One is a wrong environment: the AVX2 twin is run on a processor that lacks AVX2. The other is a wrong calculation in the search itself, in the probe offsets or in the limit of the rounds. The first ends in a signal with no text, and the second may not show at all.

`FindWith` goes straight from computing `last` into the loop over `NextCandidates<Scan>`. With `Scan` as `scan::Avx2`, that loop is the specialization compiled for AVX2, and nothing in `FindWith` asks whether the processor can run it. `FindDayText` takes that twin only where the processor has AVX2, so ordinary runs are safe. `FindDayTextWith` is declared in the header for comparing the twins, though, and there the choice belongs to whoever names the template argument. A forgotten `scan::HasAvx2()` then ends in an illegal instruction, and finding the reason takes a debugger.

I want that case to end with one line on stderr and `std::abort()`. Falling back to the SSE2 twin looks friendlier, but it defeats the purpose of `FindDayTextWith`: a comparison of twins would compare SSE2 with itself and pass. Returning `nullptr` is worse, because it means that the text does not occur. An exception would work too, but it adds a way out of the search that its callers probably do not expect. The mistake is in the program and not in the log, so stopping is right.

The check belongs in `FindWith`, after the case in which no round fits and before the first round. Short data goes to `FindFrom` and never reaches the AVX2 loop, so such a call works today on any processor and should go on working. For example, 70 bytes of data and an 8-byte text on a processor without AVX2 give a normal answer now and afterwards. With 71 bytes, one round fits: today the program dies in the loop, and with the check it prints that this processor has no AVX2 and aborts.

The check is a function template, `RequireProcessor<Scan>`, that is empty in general and specialized for `scan::Avx2`. The specialization sits under `ZELTO_SCAN_AVX2`, because the type exists only in such builds. `HasAvx2()` keeps its answer in a static local, so the second question after the one in `FindDayText` costs next to nothing. It is asked once per search, outside the loop over the rounds.

The second kind of failure starts in `MakeNeedle`. It sets `n.b` from the size, then `n.a` from `n.b`, and then overrides `n.a` for an 8-byte text whose second byte is '3'. The header explains the aim: the two rarest bytes are tested first, and the whole text is compared only where both fit. That is why a poor choice is hard to notice. If someone changed the offsets to two blanks, the search would still find the right place, only with many more whole-text comparisons. No test that compares results can catch that.

The choice depends only on the text, so the compiler can check it. I move it into a `constexpr` function, `ChooseProbes`, that returns both offsets, and `MakeNeedle` copies them into the `Needle`. For " 15 Nov " the present lines give `n.b` as 6 and `n.a` as 2, which are the 'v' and the '5'. For " 30 Nov " they give 6 and 1, which are the 'v' and the '3'. `ChooseProbes` gives the same pairs, and `static_assert` lines pin them by byte value, so a failed build says which byte was meant to be tested.

Short texts deserve a check as well, because the arithmetic there is easy to break. A two-byte text gets offsets 0 and 1, and a three-byte text also gets 0 and 1, since `n.b` is then the size minus 2. The helper `ProbesAre` also requires that the first offset lies before the second and that the second lies inside the text. A text of one byte never reaches `MakeNeedle`, as `FindDayTextWith` hands it to `memchr`, so the comment on `ChooseProbes` states the minimum of two bytes.

The limit of the rounds has the same character. `FindWith` computes `last` as `((size - n.size - 63) / 64 + 1) * 64` once it knows that one round fits. If the result came out one round too low, the tail search would cover the remainder one candidate at a time, and the result would be right but slower. If it came out too high, a round would include candidates without room for the text. Neither deserves to wait for someone to notice it at run time.

So I put the formula and its guard into `RoundsEnd`, which returns 0 when no round fits. With an 8-byte text, 70 bytes give 0 and 71 bytes give 64. The next step is at 135 bytes, which give 128, while 134 bytes still give 64. Those four values sit on both sides of two boundaries, so an off-by-one in the guard or in the division breaks at least one of them. `FindWith` then treats 0 as the signal to call `FindFrom` from the start, exactly where the old comparison did.

I prefer `static_assert` to a run-time `assert` for these two calculations. An `assert` disappears in a build with `NDEBUG` and fires only on inputs that somebody happens to run, whereas these cases are fixed and known in advance. The compile-time checks add no work to a search.

Existing comparisons of the twins should pass unchanged, since the offsets and the limit keep their values. A useful addition among the tests is data of 70, 71, 134 and 135 bytes with the text at the very end, for every twin that the processor runs. The abort itself can be tested only on a processor without AVX2, so I would settle for reading that branch closely. The comments on the AVX2 loop and on `FindDayTextWith` should state the new rule, so that the next caller knows to ask `scan::HasAvx2()` first.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelto {
@@ -23,11 +25,40 @@
   std::uint64_t word;  // the text as one 8-byte word, when it has 8 bytes
 };
 
+// The offsets a and b of a Needle.
+struct Probes {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The probes of a text of two bytes or more.
+constexpr Probes ChooseProbes(std::string_view text) {
+  const std::size_t b = text.size() >= 3 ? text.size() - 2 : text.size() - 1;
+  if (text.size() == 8 && text[1] == '3') return {1, b};
+  return {b >= 3 ? 2 : b - 1, b};
+}
+
+// Whether the probes of `text` lie in it, in order, on the bytes `a` and `b`.
+// A poor choice only makes the search slower, which no comparison of results
+// shows; so the build checks it.
+constexpr bool ProbesAre(std::string_view text, char a, char b) {
+  const Probes probes = ChooseProbes(text);
+  return probes.a < probes.b && probes.b < text.size() && text[probes.a] == a &&
+         text[probes.b] == b;
+}
+
+static_assert(ProbesAre(" 15 Nov ", '5', 'v'),
+              "a day text is tested at the day's last digit and the month's last letter");
+static_assert(ProbesAre(" 30 Nov ", '3', 'v'),
+              "the 30th is tested at the day's first digit and the month's last letter");
+static_assert(ProbesAre(" 31 Dec ", '3', 'c'),
+              "the 31st is tested at the day's first digit and the month's last letter");
+static_assert(ProbesAre("xy", 'x', 'y'), "a text of two bytes is tested at both");
+static_assert(ProbesAre("xyz", 'x', 'y'), "a text of three bytes is tested at the first two");
+
 Needle MakeNeedle(std::string_view text) {
-  Needle n{text.data(), text.size(), 0, 0, 0};
-  n.b = n.size >= 3 ? n.size - 2 : n.size - 1;
-  n.a = n.b >= 3 ? 2 : n.b - 1;
-  if (n.size == 8 && text[1] == '3') n.a = 1;
+  const Probes probes = ChooseProbes(text);
+  Needle n{text.data(), text.size(), probes.a, probes.b, 0};
   if (n.size == 8) std::memcpy(&n.word, text.data(), 8);
   return n;
 }
@@ -52,6 +83,21 @@
   return nullptr;
 }
 
+// Ends the program with a message when this processor cannot run the kernels
+// of Scan; without it the search would die of an illegal instruction.
+template <typename Scan>
+void RequireProcessor() {}
+
+#if ZELTO_SCAN_AVX2
+template <>
+void RequireProcessor<scan::Avx2>() {
+  if (scan::HasAvx2()) return;
+  std::fputs("FindDayTextWith<scan::Avx2>: this processor has no AVX2; ask scan::HasAvx2() first\n",
+             stderr);
+  std::abort();
+}
+#endif
+
 // The first round of 64 candidates from i that holds one, each candidate with
 // room for the whole text; nearly every round holds none. Its mask is left
 // in `mask`; `last` when there is no such round. Kept apart from the
@@ -68,7 +114,8 @@
 }
 
 #if ZELTO_SCAN_AVX2
-// The same loop compiled for AVX2, so that its kernels run inline.
+// The same loop compiled for AVX2, so that its kernels run inline. Only for a
+// processor that has passed RequireProcessor.
 template <>
 [[gnu::noinline, gnu::target("avx2")]] std::size_t NextCandidates<scan::Avx2>(
     const char* data, std::size_t i, std::size_t last, char a, std::size_t atA, char b,
@@ -81,11 +128,24 @@
 }
 #endif
 
+// The first round of 64 candidates that does not fit into `size` bytes with a
+// text of `textSize` bytes; 0 when none fits.
+constexpr std::size_t RoundsEnd(std::size_t size, std::size_t textSize) {
+  if (textSize + 63 > size) return 0;
+  // Every round from i <= size - textSize - 63 fits.
+  return ((size - textSize - 63) / 64 + 1) * 64;
+}
+
+static_assert(RoundsEnd(70, 8) == 0, "a first round without room for the text must not run");
+static_assert(RoundsEnd(71, 8) == 64, "a first round that just fits must run");
+static_assert(RoundsEnd(134, 8) == 64, "a second round without room for the text must not run");
+static_assert(RoundsEnd(135, 8) == 128, "a second round that just fits must run");
+
 template <typename Scan>
 const char* FindWith(const char* data, std::size_t size, const Needle& n) {
-  if (n.size + 63 > size) return FindFrom(data, 0, size, n);
-  // The first round that does not fit: every round from i <= size - n.size - 63 does.
-  const std::size_t last = ((size - n.size - 63) / 64 + 1) * 64;
+  const std::size_t last = RoundsEnd(size, n.size);
+  if (last == 0) return FindFrom(data, 0, size, n);
+  RequireProcessor<Scan>();
   std::size_t i = 0;
   std::uint64_t mask = 0;
   while ((i = NextCandidates<Scan>(data, i, last, n.text[n.a], n.a, n.text[n.b], n.b, mask)) <
@@ -101,6 +161,9 @@
 
 }  // namespace
 
+// A caller that names scan::Avx2 asks scan::HasAvx2() first: on a processor
+// without it, a search with room for a round of 64 candidates ends the
+// program with a message.
 template <typename Scan>
 const char* FindDayTextWith(const char* data, std::size_t size, std::string_view text) {
   if (text.empty()) return data;
